The toolbar edit tests leave the successful edits thinly covered. Setting arrowheads is only tried on items it must refuse, and changing a callout's head is not tried at all, so either could stop working unnoticed. Please check that both change the item in one correctly named undo step that undo takes back, and that a callout head still changes when there is no undo history. Refused arrowhead, callout head, note style and crop reset edits should be shown to leave the document untouched. Also check that applying an unchanged crop still adds a step.

The refusal part of the note test calls setArrowheads on a note and on an id that names nothing, calls resetCrop on an arrow, and then expects steps() to be 1. Those calls are all supposed to do nothing. If setArrowheads returned at once for every item, including a real arrow, these lines would still pass. setCalloutHead is declared beside it with the same promise, yet these tests do not call it, so its effect and its refusals are both unguarded here.

The refusal check is also weaker than its comment, which says that nothing changes and that no empty step appears. Only the step count is examined. An edit that wrote into the document without registering a step would break the first half of that sentence and still pass. CanvasState has a defaulted operator==, so I can copy the state before the refused calls and compare it afterwards, which covers every field at once. The arrow has to be added before the copy is taken, because add itself changes the state. That is why it gets a name instead of being created inside the resetCrop call. I use EXPECT_TRUE around the comparison, because a byte dump of a whole state on failure would help nobody.

For arrowheads the choice of values matters. makeShape gives a new arrow its end head and no start head, so hasStartHead is false and hasEndHead is true. Passing true and true would leave the end head as it was, and a version that ignores the last argument would pass. Passing true and false flips both fields. Under the present lines no arrow is ever given new heads, so this call has no expected result. Under the new ones the arrow must read true and false with steps() at 1, and after one undo it must read false and true again.

The callout head test has the same shape: a new callout starts with CalloutHead::circle, becomes rect in one step, and returns to circle on undo. Both tests also compare undoText() with the matching actionName constant. The user reads that text in the undo menu, and a step registered under a neighbouring edit's name is an easy copying mistake that a count cannot reveal. I compare with the constants and not with literal strings, so that rewording a menu entry does not break the tests.

The undo stack may be null. PintoraDocument::apply promises that the change is then made all the same and nothing is registered, and setCalloutHead probably goes through it. I check this after the undo, when the callout is back at circle, so that the second change to rect is visible. The step count would be a poor check at this point: QUndoStack drops undone commands when a new one is pushed, so a wrongly registered step would replace the undone one and the count would remain 1. canUndo() is false after the undo and becomes true if anything is pushed, so I assert on that instead.

The crop test ends once the picture is whole again at (0, 0, 200, 100). The header states that applyCrop registers a step even when the crop is unchanged, which is unusual enough that someone may tidy it away. Applying fullCrop at that point is exactly this case. The quarter crop and its reset account for two steps, so steps() must go from 2 to 3, the undo text must be the crop name again, and the frame must stay where it is.

I considered refusing more kinds of item, such as a callout head set on a rectangle or arrowheads set on a callout. The header speaks of the kind the toolbar was made for, but whether that means any shape or one exact ShapeKind still has to be checked in the implementation. I therefore keep to a text item and an unknown id for the two shape edits, and to an arrow for the note style and the crop reset, where the payload itself is of another type.

No helper is needed for the step assertions. The two new tests are short, and a shared function would report failures at its own line unless it also carried a trace. The comment at the top of the file describes what the tests cover, so it now also mentions the unchanged crop and the missing undo history.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolbar edit helpers against a canvas fixture's document: an edit that changes an item
- * pushes one undo step, an edit on a missing item or one of another kind pushes none, and the
+ * pushes one undo step and a crop pushes one even when it changes nothing, an edit on a missing
+ * item or one of another kind pushes none, an edit without an undo history registers none, and the
  * callout slider changes the item live during a drag and commits a single step, plus the user
  * default, on release.
  */
@@ -31,10 +32,43 @@
               QLatin1StringView(lookOf(TextStyle::warning).foregroundHex));
     EXPECT_EQ(steps(), 1);
     // Gone or of another kind: nothing changes and no empty step appears.
+    const QUuid arrow = add(makeShape(ShapeKind::arrow, {}));
+    const CanvasState before = document.state();
     setArrowheads(document, stack, note, true, true);
     setArrowheads(document, stack, QUuid::createUuid(), true, true);
-    resetCrop(document, stack, add(makeShape(ShapeKind::arrow, {})));
+    setCalloutHead(document, stack, note, CalloutHead::rect);
+    setCalloutHead(document, stack, QUuid::createUuid(), CalloutHead::rect);
+    setNoteStyle(document, stack, arrow, TextStyle::success);
+    resetCrop(document, stack, arrow);
+    EXPECT_TRUE(document.state() == before);
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(ItemToolbarTest, BothArrowheadsChangeInOneStep) {
+    // A new arrow has only its end head, so swapping the heads must write both fields.
+    const QUuid arrow = add(makeShape(ShapeKind::arrow, {0, 0, 100, 0}));
+    setArrowheads(document, stack, arrow, true, false);
+    EXPECT_TRUE(shape(arrow).hasStartHead);
+    EXPECT_FALSE(shape(arrow).hasEndHead);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(undoText(), actionName::arrowheads);
+    stack->undo();
+    EXPECT_FALSE(shape(arrow).hasStartHead);
+    EXPECT_TRUE(shape(arrow).hasEndHead);
+}
+
+TEST_F(ItemToolbarTest, ACalloutHeadChangesWithAndWithoutAnUndoHistory) {
+    const QUuid callout = add(makeShape(ShapeKind::callout, {0, 0, 100, 0}));
+    setCalloutHead(document, stack, callout, CalloutHead::rect);
+    EXPECT_EQ(shape(callout).calloutHead, CalloutHead::rect);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(undoText(), actionName::calloutShape);
+    stack->undo();
+    EXPECT_EQ(shape(callout).calloutHead, CalloutHead::circle);
+    // A step pushed now would replace the undone one and leave the count at 1, so ask canUndo.
+    setCalloutHead(document, nullptr, callout, CalloutHead::rect);
+    EXPECT_EQ(shape(callout).calloutHead, CalloutHead::rect);
+    EXPECT_FALSE(stack->canUndo());
 }
 
 TEST_F(ItemToolbarTest, ASliderDragIsOneCalloutSizeStep) {
@@ -69,4 +103,9 @@
     resetCrop(document, stack, id);
     EXPECT_EQ(frame(id), QRectF(0, 0, 200, 100));
     EXPECT_FALSE(isCropped(*item(id).image()));
+    // The crop editor's result is a step even when it leaves the crop as it was.
+    applyCrop(document, stack, id, fullCrop);
+    EXPECT_EQ(steps(), 3);
+    EXPECT_EQ(undoText(), actionName::crop);
+    EXPECT_EQ(frame(id), QRectF(0, 0, 200, 100));
 }
